Inside a Go function, names introduced by a type switch (`switch v := x.(type)`) or by a select receive (`case msg, ok := <-ch`) are not treated as local. Uses of them can therefore be mistaken for package-level names or imports. Please recognise both as local names of unknown type. A receive that only assigns with `=` must not make its target local.

`function_scope` fills the scope from a fixed set of node types: specs and parameter declarations go to `add_typed_names`, while `short_var_declaration` and `range_clause` go to `add_assigned_names`. Go has two more statements that declare names inside a function, and neither is in that set. A type switch keeps its name in the `alias` field of `type_switch_statement`, and a select receive keeps its names in the `left` field of `receive_statement`. No branch matches these nodes, so their names never enter the scope. A reference to such a name then probably comes out with `shadowed` or `operand_is_local` unset, and a package-level name or import with the same spelling can wrongly claim it.

Take `switch v := x.(type) { case *Server: v.Run() }` in a function that declares `v` nowhere else. Under the present lines the scope has no entry for `v`. With the new branch it has `v` with `std::nullopt` as its type, so `v` is known to be local but no receiver type is claimed. For `case msg, ok := <-ch:` the scope gains `msg` and `ok` in the same way, where today it gains neither.

I leave the type out on purpose. In a type switch the type of `v` differs from case to case, and the function has one `GoScope` with one entry per name, so picking the type of one case would be wrong in the others. A received value gets its type from the channel, which the receive does not spell out. Passing a receive to `add_assigned_names` as it stands would also be unsound: it takes the named children of `right` as a list of values, but here `right` is probably a single expression, so its operands would be read as values. Range variables already go in without a type, so I give all three forms one helper, `add_untyped_names`. The `is_range` flag then has no purpose, and `add_assigned_names` handles short declarations alone.

The operator matters for receives. `case last = <-ch:` assigns to an existing variable, possibly a package-level one, and marking that as local would hide a real use. I therefore check for a `:=` token among the direct children of the receive. A type switch without a name has no `alias` field, and `case <-ch:` has no `left`, so both give an empty list and add nothing. Range clauses keep their present treatment, which does not look at the operator.

`insert_or_assign` replaces an existing entry, so when a function reuses one name, the entry written last stays. A name that a type switch shares with a later `v := T{}` can therefore lose the type it has today, just as a range variable can. I accept that, because a flat scope cannot hold both. Tests should pin down that `v`, `msg` and `ok` are local without a receiver type, that the target of `case last = <-ch:` stays non-local when it is declared at package level, and that range variables and `a := T{}` give what they give now.

@@ -324,11 +324,25 @@
   }
 }
 
-// `a, b := x, y` and `for a, b := range xs`: the identifiers on the left.
-void add_assigned_names(TSNode node, bool is_range, std::string_view text, GoScope& scope) {
-  // The ranged expression does not show the type of its elements, so range variables are entered
-  // without one.
-  const auto values = is_range ? std::vector<TSNode>() : field_named_children(node, "right");
+// A receive in a select declares its names in `case v := <-ch` but assigns to names declared
+// elsewhere in `case v = <-ch`; only the first makes them local.
+bool is_definition(TSNode node) {
+  return ts::find_child(node, [](TSNode child) { return ts::type_of(child) == ":="; }).has_value();
+}
+
+// `for a, b := range xs`, `switch v := x.(type)` and `case v, ok := <-ch`: the identifiers in the
+// given field. Neither the ranged expression, the switched value nor the channel shows one type for
+// them, so they are entered without one.
+void add_untyped_names(TSNode node, std::string_view field, std::string_view text, GoScope& scope) {
+  for (TSNode target : field_named_children(node, field)) {
+    if (ts::type_of(target) != "identifier") continue;
+    scope.insert_or_assign(node_text(target, text), std::nullopt);
+  }
+}
+
+// `a, b := x, y`: the identifiers on the left, each with the type its own value spells out.
+void add_assigned_names(TSNode node, std::string_view text, GoScope& scope) {
+  const auto values = field_named_children(node, "right");
   const auto targets = field_named_children(node, "left");
   for (size_t i = 0; i < targets.size(); ++i) {
     if (ts::type_of(targets[i]) != "identifier") continue;
@@ -417,8 +431,15 @@
     if (type == "var_spec" || type == "const_spec" || type == "parameter_declaration" ||
         type == "variadic_parameter_declaration") {
       add_typed_names(node, text, scope);
-    } else if (type == "short_var_declaration" || type == "range_clause") {
-      add_assigned_names(node, type == "range_clause", text, scope);
+    } else if (type == "short_var_declaration") {
+      add_assigned_names(node, text, scope);
+    } else if (type == "range_clause") {
+      add_untyped_names(node, "left", text, scope);
+    } else if (type == "type_switch_statement") {
+      // The name has another type in each case, which one flat scope cannot tell apart.
+      add_untyped_names(node, "alias", text, scope);
+    } else if (type == "receive_statement" && is_definition(node)) {
+      add_untyped_names(node, "left", text, scope);
     }
     // Nested closures build their own scopes when the facts walk reaches them.
     for (TSNode child : ts::named_children(node)) {
